The size cap is tested only with one picture well above it and one well below, so an off-by-one at the cap would go unnoticed, as would a sound that escapes it. Pin the exact limit for pictures and for sounds.

The present cap test starts a server with max_file = 10000 and asks for a dragon picture of about 12 kB, which must answer 413. The comment in Arquivos.h says that nothing above the size cap is handed out, so a file of exactly the cap belongs on the answering side. No request in the cap test comes near that limit. A server that refused a file of exactly 10000 bytes, or let one of 10001 bytes through, would still satisfy the 12 kB check. The cap test also asks for nothing under Efeitos, although the same comment covers sounds as well as pictures.

I write files of a chosen size into the arquivos folder of the running server and ask for them over HTTP. Calling srv::serveFile directly with a chosen maxBytes would be shorter, but it would skip the way the max_file setting reaches that function, and an administrator relies on that setting. Another seeded picture would not help either, because its size is whatever the artwork happens to be. A separate test keeps the existing one intact, at the cost of one more server start.

The picture case begins with the bytes of the seeded skeleton and is padded with zeros, so it stays a real PNG at its start whether or not the server looks at the content. The sound case begins with ID3 and is padded the same way. Each size gets its own file name, so no answer can come from an earlier read of the same path. The opening comment of the file should also say how tight the refusal is.

For Tokens/10000.png the new test expects 200 and a body equal to what was written, and for Tokens/10001.png it expects 413 and a body that differs. The two .mp3 files under Efeitos follow the same pattern. If the server compared with >= instead of >, the dragon request would still get its 413, while the new request for 10000.png would fail. Comparing the bodies as a bool keeps 10000 bytes of padding out of a failure message.

@@ -1,6 +1,6 @@
 // The picture folder the server hands out and the picture library's index, on the real
 // server: a seeded picture answers, every way out of the folder, a listing, a write, a
-// file that is no picture and one above the cap are refused; every signed-in user reads
+// file that is no picture and one even a byte above the cap are refused; every signed-in user reads
 // the index and only support writes it.
 #include "Arquivos.h"
 #include "ServerHarness.h"
@@ -173,6 +173,30 @@
     world->server.sql("DELETE FROM comum.buckets WHERE URL = '/Dragoes/novo.png'");
 }
 
+// The bound itself, for a picture and a sound alike: exactly the cap answers whole, one
+// byte more is refused.
+TEST(ArquivosCapTest, AFileOfExactlyTheCapAnswersAndOneByteMoreIsRefused)
+{
+    Server s("max_file = 10000\n");
+    HttpClient http(s.port());
+    const struct {
+        std::string pasta, extensao, inicio;
+    } casos[] = {
+        {"Tokens/", ".png", http.request("GET", "/arquivos/Tokens/Mortos-Vivos/Esqueletos/esqueleto.png").body},
+        {"Efeitos/", ".mp3", "ID3"},
+    };
+    for (const auto &c : casos)
+        for (const size_t bytes : {10000u, 10001u}) {
+            const std::string nome = c.pasta + std::to_string(bytes) + c.extensao;
+            std::string conteudo = c.inicio;
+            conteudo.resize(bytes);
+            std::ofstream(std::filesystem::path(s.dataDir()) / "arquivos" / nome, std::ios::binary) << conteudo;
+            const HttpReply r = http.request("GET", "/arquivos/" + nome);
+            EXPECT_EQ(r.status, bytes > 10000 ? 413 : 200) << nome;
+            EXPECT_EQ(r.body == conteudo, bytes <= 10000) << nome;
+        }
+}
+
 TEST(ArquivosCapTest, APictureAboveTheCapIsRefusedAndOneBelowAnswers)
 {
     Server s("max_file = 10000\n");
